Every timeline in these tests is built for 44100 Hz, so a mistake that only shows at another sample rate, or a rate that is ignored altogether, would go unnoticed. Check the conversion from ticks to frames at other common rates too: at the default tempo, across tempo changes, and with SMPTE divisions. Musical position and the frames of scheduled messages should also be checked away from 44100 Hz. Include a position whose frame number does not fit in 32 bits. Existing expectations must stay, and a failure in the new frame checks should show the rate and the tick.

The sample rate is an ordinary constructor argument of Timeline, but these tests treat it as a constant. The SMPTE loop passes 44100 for each row, the plain position check uses 44100 both in the constructor and in the frame it asks for, and the expected frames are worked out for that rate. A Timeline that ignored its second argument and always computed with 44100 would satisfy all of these expectations.

That matters because the rate enters each result. The contract declared for Timeline is that a frame is the nearest sample to an exact time, with halves rounding up, so frame equals the floor of seconds times rate plus one half. One rate exercises one set of fractions. At 44100 Hz and the default tempo with 480 ticks per quarter, a tick is 45.9375 frames, so rounding each tick on its own always errs upwards. An error that accumulates downwards is never provoked by that tempo and rate.

Since nothing suggests that the conversion itself is wrong, I only add checks and leave the existing expectations alone. The new values have to follow from the declared formula and from arithmetic I can do by hand. If one of them failed, it would point at a real disagreement with the contract and not at a guess about the implementation.

For the frame checks I want a small helper that takes a song, a rate and a list of tick and frame pairs. It builds the Timeline once, then compares each pair under a SCOPED_TRACE that names the rate and the tick. Without the trace, a mismatch inside a shared loop would print two numbers and leave the reader to work out which row they belong to. I call the helper expectFrames and its song parameter midi, because song is already the name of a function here.

The other way would be a loop over rates around the existing assertions. That does not work well for frames, because the expected values would then have to be computed inside the test with the same rounding formula that the code under test uses. Such a test could repeat the mistake it is meant to catch. Literal frames worked out on paper are longer to write, but they stay independent.

At the default tempo a tick lasts 1/960 s. At 8000 Hz that is 8.333 frames, so ticks 1, 2 and 3 belong on frames 8, 17 and 25. Summing rounded ticks would give 8, 16 and 24. At 22050 Hz tick 16 falls on 367.5, which has to become 368, and tick 24 falls on 551.25, which has to become 551. At 48000 Hz a tick is exactly 50 frames, so tick 480 must give 24000, where a conversion stuck at 44100 would give 22050.

The large case uses 192000 Hz. Ten hours at the default tempo are 34560000 ticks, and 36000 seconds at that rate are 6912000000 frames. This is above 4294967295, the largest 32-bit unsigned value, so a result narrowed to 32 bits anywhere on the way would come out wrong. The hour already checked at 44100 Hz ends at 158760000 and cannot reveal that. frameOf takes and returns uint64_t, so the value is well within what the interface promises.

For tempo changes I reuse the shape of song that goes from 120 to 240 bpm at tick 960. At 22050 Hz the second tempo makes a tick 11.484375 frames long, and tick 1440 lands on 27562.5, which rounds to 27563. Tick 1442 is the useful neighbour: its exact position is 27585.46875, so it belongs on frame 27585. Carrying on from the rounded 27563 would reach 27585.96875 and give 27586, so this pair separates exact time from carried rounding.

The song with a tempo event on each tick becomes more telling at 8000 Hz. Tick 17 lies at 141.67 and must give 142, while rounding each segment on its own would add up to 17 times 8, which is 136. At 22050 Hz the same habit errs in the other direction, giving 391 instead of 390. The odd tempo of 333333 microseconds over 36000 quarters is 11999.988 s, which is 575999424 frames at 48000 Hz and 132299867.7 frames at 11025 Hz, rounded to 132299868.

The SMPTE test already has a table, so there the natural step is a rate column, not the helper. The six present rows keep their frames and get 44100 in front. The row with 25 frames a second, 40 ticks per frame and tick 5 gives 220.5 and so 221 today; the same tick at 48000 Hz is exactly 240. The trace gains the rate, because two rows can now share both the frame rate and the tick.

The 29 frames a second rows need the most care, since that division stands for 29.97. Tick 3000 is 1.001 s, which is 48048 frames at 48000 Hz without any fraction, whereas at 44100 Hz it rounds from 44144.1. Tick 2997 is 0.999999 s, or 47999.952 frames, and rounds up to 48000. The two tempo events in that song stay where they are, and most rows still lie beyond tick 100, so the comment about crossing both changes remains true.

Position runs the other way, from a frame to musical time, and here a loop over rates is sound because the expected answer does not depend on the rate. Half a second into a song at 120 bpm is quarter 1 whatever the rate. With 60 bpm from one second on, 3.5 s is quarter 4.5, in the bar that begins at quarter 4. I choose 22050, 48000 and 96000 Hz because both times are whole frames at each of them, for example 77175 for 3.5 s at 22050 Hz. I also stay away from the exact instant of the tempo change, which is a separate question.

The scheduling test matters because scheduleEvents gets its frames through a Timeline passed in by the caller. Its messages sit at ticks 24, 24 and 480. At 44100 Hz they fall on 1103, 1103 and 22050; at 96000 Hz they should fall on 2400, 2400 and 48000. I check the status bytes of the two simultaneous messages as well, so that their order is pinned at each rate. The comment above the test names frame 1103 without a rate, so it has to say that this holds at 44100 Hz.

I leave the block-splitting test as it is. It works on absolute frames and a block length, and no sample rate enters it, so running it for several rates would repeat the same check. The new literals need no further headers: the fixed-width types, strings and initializer lists are already in use here. The largest literal does not fit in an int, but the language gives it a wider type by itself, and it converts to uint64_t without narrowing because it is a constant.

@@ -30,6 +30,20 @@
 // value from smpte().
 MidiSong oneTrack(const Track& track, uint16_t division = 480) {
     return song(header(0, 1, division) + track.chunk());
+}
+
+struct FrameAt {
+    uint64_t tick, frame;
+};
+
+// Checks the frames of some ticks at one sample rate. The frames are worked out by hand, not with
+// the formula under test.
+void expectFrames(const MidiSong& midi, uint32_t rate, std::initializer_list<FrameAt> rows) {
+    const Timeline timeline(midi, rate);
+    for (const FrameAt& row : rows) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, tick " + std::to_string(row.tick));
+        EXPECT_EQ(timeline.frameOf(row.tick), row.frame);
+    }
 }
 
 TEST(Timeline, FramesAtTheDefaultTempoRoundHalvesUp) {
@@ -47,6 +61,18 @@
     EXPECT_EQ(timeline.frameOf(480u * 7200), 158760000u);  // an hour
 }
 
+TEST(Timeline, FramesFollowTheSampleRate) {
+    // At the default tempo a tick lasts 1 / 960 s, which is rate / 960 frames.
+    const MidiSong plain = oneTrack(Track().end());
+    // 8.33, 16.67 and 25: here a rounded tick is too short, while at 44100 Hz it is too long.
+    expectFrames(plain, 8000, {{1, 8}, {2, 17}, {3, 25}});
+    // 22.96875, 367.5 and 551.25.
+    expectFrames(plain, 22050, {{1, 23}, {16, 368}, {24, 551}});
+    expectFrames(plain, 48000, {{1, 50}, {24, 1200}, {480, 24000}});
+    // Ten hours, where the frame no longer fits in 32 bits.
+    expectFrames(plain, 192000, {{1, 200}, {34560000, 6912000000}});
+}
+
 TEST(Timeline, TempoChangesAreExactAndDoNotAccumulateRounding) {
     // 120 bpm for two quarters, then 240 bpm.
     const Timeline change(oneTrack(Track().tempo(0, 500000).tempo(960, 250000).end()), 44100);
@@ -75,28 +101,57 @@
     EXPECT_EQ(overridden.frameOf(17280000), 529199471u);  // 529199470.8
 }
 
+TEST(Timeline, TempoChangesAreExactAtOtherSampleRates) {
+    // 120 bpm for two quarters, then 240 bpm.
+    const MidiSong change = oneTrack(Track().tempo(0, 500000).tempo(960, 250000).end());
+    // Tick 1440 is at 27562.5 and tick 1442 at 27585.46875. Going on from the rounded 27563 would
+    // give 27586 for the latter.
+    expectFrames(change, 22050, {{480, 11025}, {960, 22050}, {1440, 27563}, {1442, 27585}});
+    expectFrames(change, 48000, {{480, 24000}, {960, 48000}, {1440, 60000}, {1441, 60025}});
+
+    // A tempo event on each of the ticks 0 to 16. Rounding per segment would end at 136 frames
+    // for 8000 Hz, which is too few, and at 391 for 22050 Hz, which is too many.
+    Track everyTick;
+    for (int tick = 0; tick <= 16; ++tick) everyTick.tempo(tick == 0 ? 0 : 1, 500000);
+    const MidiSong dense = oneTrack(everyTick.end());
+    expectFrames(dense, 8000, {{8, 67}, {16, 133}, {17, 142}});
+    expectFrames(dense, 22050, {{8, 184}, {16, 368}, {17, 390}});
+
+    // 36000 quarters of 0.333333 s are 11999.988 s.
+    const MidiSong odd = oneTrack(Track().tempo(0, 333333).end());
+    expectFrames(odd, 11025, {{17280000, 132299868}});  // 132299867.7
+    expectFrames(odd, 48000, {{17280000, 575999424}});
+}
+
 TEST(Timeline, SmpteDivisionsIgnoreTheTempoMap) {
     struct Case {
+        uint32_t rate;
         int fps, ticksPerFrame;
         uint64_t tick, frame;
     };
     // For the rows with 24 and 30 frames a second, 24 * 10 = 240 and 30 * 80 = 2400 ticks make
     // exactly one second.
     const Case cases[] = {
-        {25, 40, 500, 22050},    // 1000 ticks a second
-        {25, 40, 5, 221},        // 220.5
-        {24, 10, 240, 44100},    //
-        {30, 80, 2400, 44100},   //
-        {29, 100, 3000, 44144},  // 29.97 frames a second: 3000 ticks are 1.001 s
-        {29, 100, 2997, 44100},  // 0.999999 s
+        {44100, 25, 40, 500, 22050},    // 1000 ticks a second
+        {44100, 25, 40, 5, 221},        // 220.5
+        {44100, 24, 10, 240, 44100},    //
+        {44100, 30, 80, 2400, 44100},   //
+        {44100, 29, 100, 3000, 44144},  // 29.97 frames a second: 3000 ticks are 1.001 s
+        {44100, 29, 100, 2997, 44100},  // 0.999999 s
+        {22050, 25, 40, 10, 221},       // 220.5
+        {48000, 25, 40, 5, 240},        //
+        {48000, 29, 100, 3000, 48048},  // 1.001 s without a fraction
+        {48000, 29, 100, 2997, 48000},  // 47999.952
+        {96000, 30, 80, 2400, 96000},   //
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fps) + " fps, tick " + std::to_string(c.tick));
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.fps) + " fps, tick " +
+                     std::to_string(c.tick));
         // One tempo change lies at tick 0 and one at tick 100, so most rows would cross both if
         // the map were used.
         const Timeline timeline(oneTrack(Track().tempo(0, 250000).tempo(100, 2000000).end(),
                                          smpte(c.fps, c.ticksPerFrame)),
-                                44100);
+                                c.rate);
         EXPECT_EQ(timeline.frameOf(c.tick), c.frame);
     }
 }
@@ -143,6 +198,24 @@
     EXPECT_NEAR(plain.barStartQuarters, 4.0, 1e-9);
     EXPECT_EQ(plain.numerator, 4);
     EXPECT_EQ(plain.denominator, 4);
+}
+
+TEST(Timeline, PositionAtATimeIsTheSameAtOtherSampleRates) {
+    // 120 bpm for one second, then 60 bpm, in 4/4.
+    const MidiSong slowing = oneTrack(Track().tempo(0, 500000).tempo(960, 1000000).end());
+    // Half a second and 3.5 seconds are whole numbers of frames at each of these rates.
+    for (uint32_t rate : {22050u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const Timeline timeline(slowing, rate);
+        const Timeline::Position early = timeline.positionAt(rate / 2);
+        EXPECT_NEAR(early.quarters, 1.0, 1e-9);
+        EXPECT_DOUBLE_EQ(early.tempo, 120.0);
+        // Two quarters in the first second and 2.5 after it.
+        const Timeline::Position late = timeline.positionAt(uint64_t(rate) * 7 / 2);
+        EXPECT_NEAR(late.quarters, 4.5, 1e-9);
+        EXPECT_DOUBLE_EQ(late.tempo, 60.0);
+        EXPECT_NEAR(late.barStartQuarters, 4.0, 1e-9);
+    }
 }
 
 // Note numbers count up from 60 in list order, so a test can tell which event it got back. List
@@ -193,7 +266,7 @@
 }
 
 // The deltas 24, 0 and 456 put the messages at ticks 24, 24 and 480. The two on one tick share
-// frame 1103, from 1102.5, and keep their order in the file.
+// frame 1103 at 44100 Hz, from 1102.5, and keep their order in the file at the other rates too.
 TEST(EventsForBlock, SchedulesTheSongsMessagesOnTheirFrames) {
     const MidiSong s =
         oneTrack(Track().at(24, {0x90, 60, 100}).at(0, {0xC1, 5}).at(456, {0x80, 60, 0}).end());
@@ -207,6 +280,23 @@
               (std::vector<int>{0xC1, 5, 0}));
     EXPECT_EQ(std::vector<int>(events[2].bytes, events[2].bytes + 3),
               (std::vector<int>{0x80, 60, 0}));
+
+    struct Rate {
+        uint32_t rate;
+        uint64_t first, last;  // the frames of ticks 24 and 480
+    };
+    // Tick 24 is at 551.25 for 22050 Hz.
+    const Rate rates[] = {{22050, 551, 11025}, {48000, 1200, 24000}, {96000, 2400, 48000}};
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.rate);
+        const auto moved = render::scheduleEvents(s, Timeline(s, r.rate));
+        ASSERT_EQ(moved.size(), 3u);
+        EXPECT_EQ(moved[0].frame, r.first);
+        EXPECT_EQ(moved[1].frame, r.first);
+        EXPECT_EQ(moved[2].frame, r.last);
+        EXPECT_EQ(moved[0].bytes[0], 0x90);
+        EXPECT_EQ(moved[1].bytes[0], 0xC1);
+    }
 }
 
 }  // namespace
